Problems met while mailpump starts reach the user badly. Unreadable settings and directories that cannot be made each open their own warning box, one after another. A lock file that cannot be made, or a socket that cannot be listened on, is written to stderr only, so someone who starts the program from a desktop never learns of it. Show these problems together in a single warning before the window opens, and say there what each one costs the user, telling a missing Save directory from a missing Logo. A clean start stays silent, and stderr keeps its lines.

The start-up code has two ways of telling the user that something is wrong, and neither is chosen by how much the problem matters. A failed settings load calls warn(load.message()), which opens a modal box. Each text from makeWorkingDirectories goes to stderr and then to a box of its own. A failed lock and a failed listen go to std::cerr alone, which a user who starts the program from a desktop menu probably never sees.

The boxes also come one at a time. With unreadable settings and neither directory available, the user confirms three boxes in a row before the window appears, and none of them hints that more will follow. The first box even holds up the work: warn blocks, so Save and Logo are not created until the settings message has been dismissed.

There is an unused piece of information here as well. makeWorkingDirectories fills saveReady, and the present lines never read it. By that function's contract the difference is important, because without Save no sign mail can be taken off a server, while a missing Logo only costs the log entries. The user gets the same kind of box for both and has to guess which one needs attention.

I want a small collector in the anonymous namespace that start-up fills as it goes and shows once, after the directories have been tried and before the window options are prepared. It keeps two lists: the problems, in the texts they already have, and their effects, in short fixed sentences. QMessageBox has a place for each, the main text and the informative text. A lone settings failure therefore keeps exactly its present text as the main text, and the new sentence stands apart from it.

The simpler alternative is to call warn at the lock and listen failures too. That would make those problems visible, but it would lengthen the chain of boxes. Collecting avoids that. The activationRequested connection is made before the report is shown, so a later start that arrives while the box waits still finds an active modal widget to raise.

The effects need some care to stay true. A failed load leaves the settings at their defaults, which include an empty mailbox list, so the sentence can say both. For the directories I use saveReady for Save. Since makeWorkingDirectories gives one text per directory that is missing, any text beyond the one that belongs to Save must be about Logo. Comparing the number of texts with zero or one, depending on saveReady, tells me whether the log sentence applies, and I do not have to search the message texts for a directory name.

Take a start where the settings do not load and neither directory can be made. Under the present lines load.ok() is false and the loop runs twice, which gives three boxes. Under the new lines there is one box whose main text has three paragraphs, and whose informative text has three lines: the default settings, the mails that stay on their servers, and the log entries that are not written. If only Logo is missing, saveReady is true and there is one text, so the comparison is 1 > 0 and only the log sentence appears. If only Save is missing, the comparison is 1 > 1, which is false, and only the Save sentence appears.

Now take a start where only the lock file fails. Today there is a line on stderr and no box at all. With the collector the same stderr line is written, and one box shows lockError with the remark that a second start cannot be kept away. In that case instance.acquired() is false, so listen is not tried and cannot add a second entry. The failure of listen becomes visible in the same way when the lock is held but the socket cannot be had.

Text conversion stays as it is where a box exists already: the load message goes through fromCp1252, and the directory texts go through utf8ToCp1252Lossy first. The lock and listen errors are QStrings and need no conversion. I set the box to plain text, because the paragraphs are separated by newlines and Qt's automatic format detection would collapse them if a path happened to look like markup. The warn function stays for the data directory failure, where the program ends at once and there is nothing to collect.

One visible change in order follows from this. The directories are attempted, and their stderr lines written, before any box about the settings appears. I consider that an improvement, since creating Save does not depend on the user having read about Set.dat. The signature of runWindowedProgram does not change, so main.cpp and window_entry.cpp call it as they do now.

A test should pin down that a start with no problems opens no box, and that several problems open exactly one box with the texts in the order in which they were met. It should also check the three directory cases, Save only, Logo only and both, because the count comparison decides them. A lock file that cannot be made, together with good settings, deserves a case of its own, since a box appears there for the first time and an automated start has to dismiss it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "platform/cp1252.h"
@@ -27,10 +28,41 @@
 // How long a second start keeps trying to reach the first one, which may still be starting.
 constexpr int kActivateTimeoutMs = 5000;
 
+// What a start-up problem costs the user, shown below the problems themselves.
+constexpr char kNoLockEffect[] = "A second start for this data directory cannot be kept away.";
+constexpr char kNoListenEffect[] = "A later start cannot bring this window to the front.";
+constexpr char kNoSettingsEffect[] =
+    "The program starts with the default settings and no mailboxes.";
+constexpr char kNoSaveEffect[] = "No sign mail can be received; the mails stay on their servers.";
+constexpr char kNoLogEffect[] = "The receive and send logs are not written.";
+
 void warn(const std::string& text) {
   QMessageBox::warning(nullptr, QString::fromLatin1(texts::kWarningTitle),
                        platform::ui::fromCp1252(text));
 }
+
+// The problems a start met that do not keep the program from running, gathered so that the user
+// confirms one message box instead of one per problem.
+class StartupReport {
+ public:
+  void addProblem(const QString& text) { problems_ << text; }
+  void addEffect(const char* text) { effects_ << QString::fromLatin1(text); }
+
+  // Shows everything added, in that order, and waits for OK. Nothing when there was no problem.
+  void show() const {
+    if (problems_.isEmpty()) return;
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(texts::kWarningTitle),
+                    problems_.join(QStringLiteral("\n\n")), QMessageBox::Ok);
+    // A path that looks like markup must not make the line breaks disappear.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(effects_.join(QStringLiteral("\n")));
+    box.exec();
+  }
+
+ private:
+  QStringList problems_;
+  QStringList effects_;
+};
 
 }  // namespace
 
@@ -45,6 +77,7 @@
   const std::string& dataDir = *resolved;
 
   SingleInstance instance(QFile::decodeName(dataDir.c_str()));
+  StartupReport report;
   QString lockError;
   if (!instance.acquire(&lockError)) {
     if (instance.isOtherInstanceRunning()) {
@@ -54,12 +87,17 @@
     }
     // Without a lock file the program still works; it just cannot keep a second start away.
     std::cerr << lockError.toLocal8Bit().constData() << '\n';
+    report.addProblem(lockError);
+    report.addEffect(kNoLockEffect);
   }
 
-  // Answer later starts from now on: while a start-up message box waits, it is what they raise.
+  // Answer later starts from now on: while the start-up message box waits, it is what they raise.
   QString listenError;
-  if (instance.acquired() && !instance.listen(&listenError))
+  if (instance.acquired() && !instance.listen(&listenError)) {
     std::cerr << listenError.toLocal8Bit().constData() << '\n';
+    report.addProblem(listenError);
+    report.addEffect(kNoListenEffect);
+  }
   QObject::connect(&instance, &SingleInstance::activationRequested, &app, [] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       modal->raise();
@@ -70,13 +108,22 @@
   const ReceiverPaths paths(dataDir);
   ReceiverSettings settings;
   const platform::Status load = loadReceiverSettings(paths, &settings);
-  if (!load.ok()) warn(load.message());
+  if (!load.ok()) {
+    report.addProblem(platform::ui::fromCp1252(load.message()));
+    report.addEffect(kNoSettingsEffect);
+  }
   // The window keeps working without them: a mail that cannot be saved stays on its server.
   bool saveReady = false;
-  for (const std::string& problem : paths.makeWorkingDirectories(&saveReady)) {
+  const std::vector<std::string> directoryProblems = paths.makeWorkingDirectories(&saveReady);
+  for (const std::string& problem : directoryProblems) {
     std::cerr << problem << '\n';
-    warn(platform::utf8ToCp1252Lossy(problem));
+    report.addProblem(platform::ui::fromCp1252(platform::utf8ToCp1252Lossy(problem)));
   }
+  if (!saveReady) report.addEffect(kNoSaveEffect);
+  // There is one text per missing directory, so any beyond the one for Save is about Logo.
+  const size_t saveProblems = saveReady ? 0 : 1;
+  if (directoryProblems.size() > saveProblems) report.addEffect(kNoLogEffect);
+  report.show();
 
   WindowOptions options;
   options.trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
